The village in the forest background has walls, dark roofs and lit windows, but the houses show no chimneys or smoke, so the village looks lifeless for a place with its lamps on. Some of the houses, not all of them, should have a chimney with smoke drifting off in the wind. The picture must still tile without a visible seam, and the existing houses should stay where they are.

Each of the seven houses is a wall rectangle, a roof triangle and a small window in colour Y. The highest point of a house is the roof apex at g - 7 - hw, and the loop puts nothing above it. The windows say that people are at home, and chimney smoke is the natural sign to go with them. It also gives the village some height without any change to the houses themselves.

I want a helper next to the other shape functions, because a stack with a plume is a self-contained shape and the house loop should stay short. Reusing cloud would be the cheap alternative, but its puffs sit side by side over a flat shaded underside, whereas smoke has to climb and lean. The new smokingChimney therefore draws a two-pixel stack, a thin thread at its mouth, and a chain of ellipses. Each ellipse is at least as large as the one below, and the sideways step between them grows by one pixel each time. Two short wisps finish the plume. Everything leans right, so the plumes agree about the wind.

Take house i = 1 with g = 138 and hw = 5 as an example. Today its drawing stops at the apex, row 126. With the chimney, the mouth is at row 124 and the stack covers columns x + 2 and x + 3 down to row 130. The first puff is centred at (x + 3, 120). With four puffs the last one is centred on row 107, and the wisps lie on rows 103 and 100. House i = 0 fails the i % 3 == 1 test and gets the same drawing calls as before. Of the seven houses, only i = 1 and i = 4 pass, which leaves roughly 33 pixels between the two plumes, enough to keep them apart.

Drawing order matters. The chimney goes in after the walls and before the roof, so the roof covers the foot of the stack on its sloping side. Houses further right are drawn later and may cover a little of a plume, which reads correctly as smoke behind them. The smoke uses colour e with a W highlight, a pairing the clouds in this picture already use; I expect it to stand out against the pale sky there. All shapes go through wrapRect and wrapEllipse, so a chimney placed near an edge would still tile, although these two stand well inside the width. The plume length comes from hash3 with a fresh second argument. That function is deterministic in its arguments, so the positions and widths of the houses do not move.

A test could draw this picture and check that stack pixels appear two rows above the apex of houses 1 and 4. Drawing it twice should also give identical pixels. If a reference image of this background is kept somewhere, it has to be regenerated, and that still needs checking.

@@ -106,6 +106,25 @@
     }
 }
 
+// A smoking chimney: a narrow stack rising h rows from foot, and a plume that leans to the
+// right as it climbs. The puffs grow and drift further apart with height, each with a lit
+// crown, and the last of the smoke is torn into two thin wisps.
+void smokingChimney(tk::Image& img, int x, int foot, int h, int puffs, uint32_t stack, uint32_t smoke, uint32_t lit) {
+    int mouth = foot - h;
+    wrapRect(img, x, mouth, 2, h, stack);
+    wrapRect(img, x, mouth - 3, 1, 3, smoke);
+    int cx = x + 1, cy = mouth - 4;
+    for (int i = 0; i < puffs; i++) {
+        int r = 2 + i / 2;
+        wrapEllipse(img, cx, cy, r + 1, r, smoke);
+        wrapRect(img, cx - 1, cy - r + 1, r, 1, lit);
+        cx += 2 + i;
+        cy -= r + 2;
+    }
+    wrapRect(img, cx - 1, cy + 1, 5, 1, smoke);
+    wrapRect(img, cx + 3, cy - 2, 4, 1, smoke);
+}
+
 }  // namespace
 
 // Meadows by day: pale sky with clouds, blue far hills, rolling green hills with trees.
@@ -145,12 +164,18 @@
 
     std::vector<int> hill = profile(132, {{10, 1, 0.2}, {6, 3, 1.4}});
     land(img, hill, tk::col("e"), tk::col("w"));
-    // the village: small houses with dark roofs and lit windows on the far hill
+    // the village: small houses with dark roofs and lit windows on the far hill, smoke
+    // rising from a few of them
     for (int i = 0; i < 7; i++) {
         int x = 30 + i * 11 + int(tk::hash3(i, 5, 21) % 5);
         int g = hill[size_t(x % W)] + 2;
         int hw = 4 + int(tk::hash3(i, 6, 21) % 3);
         wrapRect(img, x - hw, g - 7, hw * 2, 9, tk::col("m"));
+        // the stack clears the roof's peak by two rows; the roof, drawn next, hides its foot
+        if (i % 3 == 1) {
+            int puffs = 4 + int(tk::hash3(i, 13, 21) % 2);
+            smokingChimney(img, x + hw / 2, g - 7, hw + 2, puffs, tk::col("v"), tk::col("e"), tk::col("W"));
+        }
         wrapPolygon(img, {{x - hw - 1, g - 6}, {x, g - 7 - hw}, {x + hw + 1, g - 6}}, tk::col("v"));
         wrapRect(img, x - 1, g - 4, 2, 2, tk::col("Y"));
     }
